The ranking tests accept scoring and list handling that would be wrong. Every row scored on the artist alone passes an empty artist or none, so nothing shows that an unrelated artist earns 0. No candidate is more than 3 seconds longer than the query, and nothing sits just past the 3 second limit. The list tests don't show that different albums stay apart, that ranking drops repeats before it orders, or that sorting alone keeps them. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The score table is the main guard on `metadata_match_score`, so I start by asking which wrong implementations it would accept. The header gives the rules: artist 50 or 25, duration within 3 s 30 and within 10 s 15, and so on. A useful row is one that fails when a rule is slightly wrong, and for two of the rules such a row is missing.

The artist comes first. The rows that isolate it pass either an empty string or no artist in the query. An empty string is contained in "Adele" and gives 25, and it equals "" and gives 50. It is contained in any text, so these rows can't tell "contained" from "given but not equal". A scorer that paid 25 for every artist that is not equal would pass them. The `Highest` row does name an artist, but there the two are equal apart from letter case.

Three rows close that. "Artist" against "ARTIST" gives 50, "Artist Trio" against "Artist" gives 25, and "Artist" against "Band" gives 0. The last is the one that rejects the faulty scorer, which would return 25. All three keep the unrelated titles "x" and "y", so the title adds nothing and the number is the artist's alone. I leave out the reverse containment, where the query's artist is the longer text. The existing rows show it for titles only, so I would be guessing at the artist rule.

The duration gap is subtler. Suppose the distance were computed as query minus candidate, without an absolute value. A candidate of 183 against 180 gives -3, which is at most 3, so it scores 30 as expected. 170 gives 10 and scores 15, and 169.99 gives 10.01 and scores 0. Even 2.0 against 0.0 gives -2 and scores 30. Every duration row would pass, although any much longer recording would earn full duration points.

A candidate of 190 against 180 exposes this: the header's rule gives 15, while the signed version sees -10 and gives 30. A candidate of 190.01 should give 0, and the signed version again gives 30. I also want 183.01, which must give 15. Without it, the 3 second limit could be 5 and the present rows would still hold. The values just past a limit are clearly beyond it despite rounding, and the expected scores are still whole numbers, so exact comparison remains right. The comment above the table describes the duration values, so it has to mention both directions and the new values.

Next are the list functions. The present expectations on deduplication look at the size, at one source and at one artist, and none of them reads an album. The header says the key is the lower-cased title, artist and album. I want a list with the same title and artist throughout and the albums "First", "Second", none, and "FIRST". Three entries must remain, in that order, because only "FIRST" repeats an earlier key. Two other entries stand between it and "First", so an implementation that only compares neighbours fails as well. A small helper that sets the album, in the shape of `with_cover`, keeps the list readable.

The ordering test calls `rank_metadata_candidates` on "a1", "b", "a2" and "a", which are all distinct. It therefore proves the order but not that ranking removes repeats at all. The header describes repeats removed first and a stable sort afterwards, and that sequence has a visible effect: the first of two repeats survives even when the later one would score higher.

The list "b", "a", then "A" from iTunes pins this down. Against "a" the scores are 0, 100 and 105. With repeats dropped first, "A" goes and the result is "a", "b". If the sort ran first, "A" would lead and "a" would be the one dropped, giving "A", "b". Comparing titles is enough, since the two repeats differ in letter case.

The same list through `sort_metadata_candidates` should give "A", "a", "b", because sorting has no business removing anything. That separates the two steps, so a failure in ranking points to the step at fault. It also checks directly that a higher score moves ahead of two entries at once. Three tests now need the titles in order, so I prefer one helper that returns them over repeating the loop. The existing ordering test can use it too, with the same four titles expected.

I considered putting the repeats into the existing ordering test. That would mix stability with removal in one expectation and make a failure harder to read, so separate tests are better. The expectations all come from the header's rules and the scores already in the table. The one I would confirm when running the suite is that ranking really applies both steps, which the header's description strongly implies.

@@ -47,8 +47,14 @@
   return c;
 }
 
-// Both duration limits are inclusive: 183 against 180 differs by 3 and gives 30, 170 differs by 10
-// and gives 15, 169.99 gives 0. An empty artist in the query still counts as given: it is
+OnlineMetadataResult with_album(OnlineMetadataResult c, std::string album) {
+  c.album = std::move(album);
+  return c;
+}
+
+// Both duration limits are inclusive and hold in either direction. For a query of 180, a candidate
+// of 183 gives 30 and 183.01 gives 15; 170 and 190 give 15, while 169.99 and 190.01 give 0. An
+// empty artist in the query still counts as given: it is
 // contained in "Adele" (25) and equals "" (50), while an absent one gives 0. The Highest row adds
 // title 100, artist 50, duration 30 (4 - 1 = 3), cover 10 and source 5 to 195.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +64,18 @@
         ScoreCase{"TitleContained", candidate("Hello (Live)"), {"hello", {}, {}}, 50},
         ScoreCase{"TitleContains", candidate("He"), {"Hello", {}, {}}, 50},
         ScoreCase{"OtherTitle", candidate("Bye"), {"Hello", {}, {}}, 0},
+        ScoreCase{"SameArtistOtherCase", candidate("x", "Artist"), {"y", "ARTIST", {}}, 50},
+        ScoreCase{"ArtistContained", candidate("x", "Artist Trio"), {"y", "Artist", {}}, 25},
+        ScoreCase{"OtherArtist", candidate("x", "Artist"), {"y", "Band", {}}, 0},
         ScoreCase{"EmptyArtistArgAgainstNamed", candidate("x", "Adele"), {"y", "", {}}, 25},
         ScoreCase{"EmptyArtistArgAgainstEmpty", candidate("x", ""), {"y", "", {}}, 50},
         ScoreCase{"NoArtistArg", candidate("x", ""), {"y", {}, {}}, 0},
         ScoreCase{"Within3", candidate("x", "", 183.0), {"y", {}, 180.0}, 30},
         ScoreCase{"Within10", candidate("x", "", 170.0), {"y", {}, 180.0}, 15},
         ScoreCase{"Over10", candidate("x", "", 169.99), {"y", {}, 180.0}, 0},
+        ScoreCase{"LongerJustOver3", candidate("x", "", 183.01), {"y", {}, 180.0}, 15},
+        ScoreCase{"LongerBy10", candidate("x", "", 190.0), {"y", {}, 180.0}, 15},
+        ScoreCase{"LongerOver10", candidate("x", "", 190.01), {"y", {}, 180.0}, 0},
         ScoreCase{"NoCandidateDuration", candidate("x"), {"y", {}, 180.0}, 0},
         ScoreCase{"ZeroDurationArgument", candidate("x", "", 2.0), {"y", {}, 0.0}, 30},
         ScoreCase{"EmptyCover", with_cover(candidate("x"), ""), {"y", {}, {}}, 10},
@@ -88,15 +100,50 @@
   EXPECT_EQ(list[1].artist, "B");
 }
 
+// The album is part of the key: another album, or none at all, makes another entry. "FIRST" repeats
+// "First" although two entries stand between them.
+TEST(Ranking, DedupTellsAlbumsApart) {
+  std::vector<OnlineMetadataResult> list = {
+      with_album(candidate("Song", "Artist"), "First"),
+      with_album(candidate("Song", "Artist"), "Second"), candidate("Song", "Artist"),
+      with_album(candidate("Song", "Artist"), "FIRST")};
+  dedup_metadata_candidates(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].album, "First");
+  EXPECT_EQ(list[1].album, "Second");
+  EXPECT_FALSE(list[2].album.has_value());
+}
+
+std::vector<std::string> titles(const std::vector<OnlineMetadataResult>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c.title);
+  return out;
+}
+
 // Against "a" the scores in list order are 50, 0, 50 and 105 (100 for the title, 5 for iTunes).
 // The two entries with 50 must keep their order, so the sort has to be stable.
 TEST(Ranking, OnlyAStrictlyGreaterScoreMovesAhead) {
   std::vector<OnlineMetadataResult> list = {candidate("a1"), candidate("b"), candidate("a2"),
                                             candidate("a", "", {}, "iTunes")};
   rank_metadata_candidates(list, {"a", {}, {}});
-  std::vector<std::string> order;
-  for (const auto& c : list) order.push_back(c.title);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"a", "a1", "a2", "b"}));
+}
+
+// "A" would score 105 and "a" scores 100, yet "a" is the one that stays: repeats are dropped in
+// list order, before any score counts.
+TEST(Ranking, RankDropsRepeatsBeforeSorting) {
+  std::vector<OnlineMetadataResult> list = {candidate("b"), candidate("a"),
+                                            candidate("A", "", {}, "iTunes")};
+  rank_metadata_candidates(list, {"a", {}, {}});
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"a", "b"}));
+}
+
+// The same list, only sorted: the scores are 0, 100 and 105, and the repeat is still there.
+TEST(Ranking, SortingAloneKeepsRepeats) {
+  std::vector<OnlineMetadataResult> list = {candidate("b"), candidate("a"),
+                                            candidate("A", "", {}, "iTunes")};
+  sort_metadata_candidates(list, {"a", {}, {}});
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"A", "a", "b"}));
 }
 
 }  // namespace
